The start-up test covers one way through StartWindow: a centred window whose program is ended by Escape. Nothing here starts the program on a screen that the window covers, or lets winmain return by itself, although both should end with the "task terminated" notice and a closed display. The test can also hang: if the operator finds no window, or Escape has no effect, the program loops forever instead of the case failing. Cover both missing situations with the same checks on page and notice, keep the present Escape case as strict as it is, and make those two failures end the run.

The present case does everything in one body. It starts a 1920 by 1080 screen, lets an operator thread wait for the green page and press Escape, and runs a program that calls fb_refresh and waitms(20) while Shutdown is 0. Afterwards it checks the page, the notice, its outline, Shutdown, dpy and one canvas pixel. That is a good end-to-end check, but it fixes two choices at once: the window is smaller than the screen, and the program ends because of a key.

Both choices matter to StartWindow. The display layer treats the window as covering the screen when WindowWidth is at least ScreenWidth − 7 or WindowHeight is at least ScreenHeight − 19. With the built-in 1024 by 600 window on the 1920 by 1080 screen, 1024 is below 1913 and 600 is below 1061, so FullScreen should be 0. On a 1024 by 600 screen, 1024 is at least 1017, so FullScreen should be 1. The present case therefore takes only the centred route. Likewise, the end notice is documented as what StartWindow shows when winmain returns, whatever made it return, yet the loop here returns only after Shutdown changes.

The same loop is also the cause of the possible hang. When wait_for_window gives up after 20 seconds, the operator returns without pressing anything. Shutdown then stays 0, the loop never ends, StartWindow does not return and the join is never reached. An Escape that is sent but ignored has the same effect: saw_notice becomes false after its ten-second default limit, but no expectation gets a chance to report it.

I turn the body into a shared function, run_watched, which takes what ends the program and the expected FullScreen value. Copying the operator thread into two more cases would be simpler to write, but three copies of the notice coordinates would drift apart. A free function is enough, because each case calls start_screen itself and the operator connects through DISPLAY anyway. It also keeps start_test as the plain alias of x11_case.

The operator and the program share one more atomic flag, leave. The loop continues only while Shutdown is 0 and leave is false. For a program that returns by itself, the operator sets leave as soon as its wait for the page is over, and sends no key. With Shutdown at 0, the present condition would keep such a program looping without end. With the new condition, leave being true makes the loop stop at its next test, after at most one more fb_refresh and waitms(20), and winmain returns.

The flag must not let a broken Escape pass. In the Escape cases the operator sets leave only after saw_notice and outline are settled, so a run in which Escape does nothing now ends with saw_notice false and a failing case. I also check Shutdown directly after the loop: it must be 1 when Escape was the intended ending and 0 when the program returned by itself. That shows which condition ended the loop. When no window is found, leave is set before the operator returns, so the saw_page expectation fails instead of the run hanging.

FullScreen is checked inside the application, on the thread that runs StartWindow and while the window is open. Reading it after StartWindow returns would depend on whether closing resets it, and I do not want to rest on that. The final check that Shutdown is 1 stays for the Escape endings. For a program that returns by itself I leave the final value open, because the display header does not promise one. The closed connection and the notice in Canvas are expected in all three runs.

The notice coordinates need no change for the full-screen run. The canvas keeps its design size of 1024 by 600 in both situations and the end notice is centred on the canvas, so the probes around (512, 300) stay valid: blue at (433, 261) and yellow at (431, 259). The sampled points also lie well inside a 1024 by 600 screen. The run without Escape relies on the notice staying in the window long enough to be polled every 10 ms. The Escape run already relies on that, and the wait is probably the same for both endings.

Since the application now captures locals of run_watched by reference, I clear it once the operator has joined, so no callable with dangling references remains. The fixture allows one display case per process and skips later ones, so the two new cases need to run alone, as ctest does for the existing ones. The comment at the top also has to change, because Escape is no longer the sole ending the file describes.

@@ -1,5 +1,6 @@
-// The whole start-up under Xvfb: StartWindow runs the application, Escape through XTest ends
-// it, and the "task terminated" notice reaches the window before it closes.
+// The whole start-up under Xvfb: StartWindow runs the application, centred or full screen;
+// Escape through XTest or its own return ends it, and the "task terminated" notice reaches
+// the window before it closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 namespace {
 std::function<void()> application;
 using start_test = x11_case;
+enum class ending { escape_key, own_return };  // what makes winmain return
 constexpr uint32_t NOTICE_BLUE = static_cast<uint32_t>(palette_rgb(3));
 constexpr uint32_t NOTICE_YELLOW = static_cast<uint32_t>(palette_rgb(252));
 }  // namespace
@@ -27,39 +29,68 @@
     return 0;
 }
 
+// One whole run on the screen already started, watched by a second client; `full` is the
+// FullScreen value the program must find. The program ends at the latest when the operator
+// leaves, so a missing window or a dead Escape fails the case instead of hanging it.
+static void run_watched(ending how, int full)
+{
+    std::atomic<bool> saw_page{false}, saw_notice{false}, leave{false};
+    std::atomic<unsigned long> outline{0};
+    // The operator: waits for the page, has the program end, watches the notice appear.
+    std::thread operator_thread([&] {
+        x11_probe op(getenv("DISPLAY"));
+        Window w = op.wait_for_window("Quesmar.64.App", std::chrono::seconds(20));
+        leave = w == 0;
+        if (w == 0) return;
+        saw_page = eventually([&] { return op.pixel(w, 5, 5) == 0x00FC00u; });
+        if (how == ending::escape_key) {
+            op.focus(w);
+            op.move_to(w, 20, 20);
+            op.key("Escape");
+        } else {
+            leave = true;
+        }
+        saw_notice = eventually([&] { return op.pixel(w, 512 - 79, 300 - 39) == NOTICE_BLUE; });
+        outline = op.pixel(w, 512 - 81, 300 - 41);
+        leave = true;
+    });
+    application = [&] {
+        EXPECT_EQ(FullScreen.load(), full);
+        v_color(28, 255);  // green page
+        v_cls();
+        while (Shutdown.load() == 0 && !leave.load()) {
+            fb_refresh();
+            waitms(20);
+        }
+        EXPECT_EQ(Shutdown.load(), how == ending::escape_key ? 1 : 0);  // what ended the loop
+    };
+    StartWindow();
+    operator_thread.join();
+    application = nullptr;  // it refers to the locals above
+    EXPECT_TRUE(saw_page.load());
+    EXPECT_TRUE(saw_notice.load());
+    EXPECT_EQ(outline.load(), NOTICE_YELLOW);
+    if (how == ending::escape_key) EXPECT_EQ(Shutdown.load(), 1);
+    EXPECT_EQ(dpy, nullptr);  // closed at the end
+    EXPECT_EQ(Canvas[(512 - 79) + (300 - 39) * crtx], NOTICE_BLUE);
+}
+
 TEST_F(start_test, EscapeEndsTheProgramWithTheNotice)
 {
     ASSERT_TRUE(start_screen(1920, 1080));
-    std::atomic<bool> saw_page{false}, saw_notice{false};
-    std::atomic<unsigned long> outline{0};
-    // The operator: waits for the page, presses Escape, watches the notice appear.
-    std::thread operator_thread([&] {
-        x11_probe op(getenv("DISPLAY"));
-        Window w = op.wait_for_window("Quesmar.64.App", std::chrono::seconds(20));
-        if (w == 0) return;
-        saw_page = eventually([&] { return op.pixel(w, 5, 5) == 0x00FC00u; });
-        op.focus(w);
-        op.move_to(w, 20, 20);
-        op.key("Escape");
-        saw_notice = eventually([&] { return op.pixel(w, 512 - 79, 300 - 39) == NOTICE_BLUE; });
-        outline = op.pixel(w, 512 - 81, 300 - 41);
-    });
-    application = [] {
-        v_color(28, 255);  // green page
-        v_cls();
-        while (Shutdown.load() == 0) {
-            fb_refresh();
-            waitms(20);
-        }
-    };
-    StartWindow();
-    operator_thread.join();
-    EXPECT_TRUE(saw_page.load());
-    EXPECT_TRUE(saw_notice.load());
-    EXPECT_EQ(outline.load(), NOTICE_YELLOW);
-    EXPECT_EQ(Shutdown.load(), 1);
-    EXPECT_EQ(dpy, nullptr);  // closed at the end
-    EXPECT_EQ(Canvas[(512 - 79) + (300 - 39) * crtx], NOTICE_BLUE);
+    run_watched(ending::escape_key, 0);
+}
+
+TEST_F(start_test, EscapeEndsTheFullScreenProgram)
+{
+    ASSERT_TRUE(start_screen(1024, 600));  // no larger than the window
+    run_watched(ending::escape_key, 1);
+}
+
+TEST_F(start_test, ProgramThatReturnsGetsTheNotice)
+{
+    ASSERT_TRUE(start_screen(1920, 1080));
+    run_watched(ending::own_return, 0);
 }
 
 TEST_F(start_test, FaultNoticeIsPresented)
